When systemd socket activation hands a process several descriptors, `forService()` considers just the first one and discards `LISTEN_FDNAMES`. A service whose socket comes second is therefore given another socket or fails to start, depending on unit order. `forService()` should pick the socket named after the service, either through `FileDescriptorName=` or through a socket unit called `<service>.socket`. If several descriptors carry that name, the first listening `SOCK_SEQPACKET` Unix socket among them should be used, and if none qualifies, `forService()` should return null. When the names do not identify the service, the first descriptor should still be used.

The activation code takes `kFirstActivatedSocket`, which is 3, as the only descriptor it ever looks at. It reads `LISTEN_FDS` only to check that the count is at least 1, and it removes `LISTEN_FDNAMES` from the environment without reading it. The information that says which descriptor belongs to which socket is therefore thrown away. `activatedSocket()` could not use it today anyway, because it does not know which service it is working for.

That is harmless as long as one descriptor is passed. With two, the outcome depends on the order in which systemd passes them. If descriptor 3 is a listening `SOCK_SEQPACKET` Unix socket meant for something else, the service silently serves the wrong socket. If descriptor 3 is of another kind, the function returns -1 and `forService()` returns null, even though a suitable socket may sit at descriptor 4.

`forService()` already receives `serviceName`, and the helper's main passes its identifier there, so the key for the lookup is at hand. I pass it on to `activatedSocket()` and compare it with the entries of `LISTEN_FDNAMES`. That variable is a colon-separated list in which the entry at position n describes descriptor 3 + n. No public signature has to change for this.

Two spellings should count as a match. An administrator can set `FileDescriptorName=` to the service name, which gives an exact match. Without that setting, systemd uses the name of the socket unit, so a unit named after the service yields the service name followed by `.socket`. If I accepted only the exact name, the default configuration would gain nothing. `namesService()` tests the exact name first, so a service whose own name ends in `.socket` matches as well.

Take the service `com.example.Service` with `LISTEN_FDS=2` and `LISTEN_FDNAMES=metrics:com.example.Service.socket`, where both descriptors are listening seqpacket Unix sockets. The present code returns 3, which is the metrics socket. With the names read, `socketsNamed()` skips `metrics`, matches the second entry after removing the suffix, and yields the single candidate 4. That candidate passes the socket check, so 4 is returned.

One socket unit may also declare several sockets, and then they all carry the same name. Suppose the list is `com.example.Service.socket:com.example.Service.socket`, with a stream socket at 3 and a listening seqpacket socket at 4. Today the `SO_TYPE` comparison fails for 3 and the result is -1. I therefore collect every descriptor with the service's name and return the first one that passes the check, which is 4 here. Stopping at the first matching name would still make the result depend on the order of lines within a unit.

The fallback needs care, because existing setups may have names that say nothing about the service. If `LISTEN_FDNAMES` is unset or no entry matches, the candidate list is empty and I put `kFirstActivatedSocket` into it, so the same descriptor is checked as before. With a single passed descriptor the outcome cannot change at all: whether or not its name matches, the only candidate is 3.

The list of names can also disagree with `LISTEN_FDS`. With `LISTEN_FDS=2` and three names, the positions cannot be trusted, and a match in third place would point to descriptor 5, which was never passed. `socketsNamed()` counts the entries and returns no candidates unless that count equals the value of `LISTEN_FDS`, so the first descriptor is used again. Empty entries between colons count as positions too, since skipping them would shift the later descriptors.

If descriptors do carry the service's name but none of them is a listening seqpacket Unix socket, I keep the -1 result and do not fall back to descriptor 3. In that case the configuration says explicitly which socket is meant, and serving a differently named one would bring back the mistake I want to remove. This is a deliberate difference for a process that today happens to work with an unrelated first descriptor. `forService()` turns -1 into null just as it does now, and it does not go on to bind a path.

The lookup has to run before the three `unsetenv()` calls, because it reads `LISTEN_FDNAMES` through `getenv()`. The candidates are plain integers, so nothing refers to the environment text afterwards. The variables are still removed whether or not a usable socket is found. I move the three `socketOption()` comparisons into `isServableSocket()`, so that the loop can apply the same test to each candidate. `FD_CLOEXEC` is set on the returned descriptor only. The other descriptors are left untouched, because the process may have its own use for them.

I considered ignoring the names and simply taking the first passed descriptor that is a listening seqpacket Unix socket. That handles a stream socket in front, but it still picks the wrong one when two services' sockets are of the same kind, as in the metrics example. The comment at the top of the source describes the socket as the first passed descriptor, so it has to explain the selection by name. The header's class comment also speaks of the first passed descriptor, and its wording should follow separately.

Tests should run activation in a child process, since `LISTEN_PID` must equal the pid of the process that calls `forService()`. They should pin the second descriptor being chosen by exact name and by unit name, and the seqpacket socket being chosen when a stream socket shares its name. They should also check that descriptor 3 is used when no name matches and when the number of names differs from `LISTEN_FDS`. A last case should pass a usable descriptor 3 under another name together with an unusable one under the service's name, and expect null.

@@ -1,7 +1,9 @@
 /*
  * Gives a service process one listening SOCK_SEQPACKET Unix socket and runs an accept loop on it.
- * The socket is either the first descriptor passed by systemd socket activation or one bound at a
- * path. The factories check or build that socket and pass its descriptor to the private
+ * The socket is either one passed by systemd socket activation or one bound at a path. Among the
+ * passed descriptors, those that LISTEN_FDNAMES names after the service are considered; when there
+ * are none, the first descriptor is. The factories check or build that socket and pass its
+ * descriptor to the private
  * constructor, which also creates an eventfd used only to wake the loop. resume() starts one
  * thread in run(), which polls the socket and the eventfd together and hands each accepted
  * descriptor, as a Connection, to whichever delegate is still alive. invalidate() sets
@@ -23,6 +25,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include "platform/xpc/connection.h"
 
@@ -30,6 +34,8 @@
 namespace {
 
 constexpr int kFirstActivatedSocket = 3;
+// systemd names a descriptor after its socket unit when the unit sets no FileDescriptorName=.
+constexpr std::string_view kSocketUnitSuffix = ".socket";
 
 // Reads an environment variable as one whole decimal number. Unset, empty, trailing characters
 // such as "12x", or a value out of range all give no value.
@@ -49,26 +55,66 @@
   return getsockopt(fd, SOL_SOCKET, option, &value, &size) == 0 ? value : -1;
 }
 
-// The socket passed by systemd socket activation, if it was passed to this process.
-std::optional<int> activatedSocket() {
+// Whether an entry of LISTEN_FDNAMES stands for the service: it is the service's own name or that
+// of a socket unit called after the service.
+bool namesService(std::string_view name, std::string_view serviceName) {
+  if (name == serviceName) return true;
+  if (!name.ends_with(kSocketUnitSuffix)) return false;
+  name.remove_suffix(kSocketUnitSuffix.size());
+  return name == serviceName;
+}
+
+// The passed descriptors that LISTEN_FDNAMES names after the service, in the order they were
+// passed. The names are separated by colons, one for each descriptor; when their number is not
+// `count`, they cannot be matched to descriptors and none is returned.
+std::vector<int> socketsNamed(std::string_view serviceName, long count) {
+  const char* text = std::getenv("LISTEN_FDNAMES");
+  if (text == nullptr) return {};
+  std::string_view names = text;
+  std::vector<int> sockets;
+  int position = 0;
+  for (;;) {
+    const size_t colon = names.find(':');
+    if (namesService(names.substr(0, colon), serviceName))
+      sockets.push_back(kFirstActivatedSocket + position);
+    ++position;
+    if (colon == std::string_view::npos) break;
+    names.remove_prefix(colon + 1);
+  }
+  if (position != count) return {};
+  return sockets;
+}
+
+// A listening SOCK_SEQPACKET Unix socket, the only kind the accept loop serves.
+bool isServableSocket(int fd) {
+  return socketOption(fd, SO_DOMAIN) == AF_UNIX && socketOption(fd, SO_TYPE) == SOCK_SEQPACKET &&
+         socketOption(fd, SO_ACCEPTCONN) == 1;
+}
+
+// The service's socket passed by systemd socket activation, if sockets were passed to this process.
+std::optional<int> activatedSocket(const std::string& serviceName) {
   const auto pid = environmentNumber("LISTEN_PID");
   const auto count = environmentNumber("LISTEN_FDS");
   // LISTEN_PID must name this process, so activation variables meant for another process are
   // ignored.
   if (!pid || *pid != getpid() || !count || *count < 1) return std::nullopt;
+  // Looked up before the variables are removed. Names that do not mention the service leave the
+  // first descriptor as the only candidate.
+  std::vector<int> candidates = socketsNamed(serviceName, *count);
+  if (candidates.empty()) candidates.push_back(kFirstActivatedSocket);
   unsetenv("LISTEN_PID");
   unsetenv("LISTEN_FDS");
   unsetenv("LISTEN_FDNAMES");
-  const int fd = kFirstActivatedSocket;
-  if (socketOption(fd, SO_DOMAIN) != AF_UNIX || socketOption(fd, SO_TYPE) != SOCK_SEQPACKET ||
-      socketOption(fd, SO_ACCEPTCONN) != 1) {
-    // A passed descriptor that cannot be used comes back as -1 rather than nullopt, so
-    // forService() fails instead of binding a path.
-    return -1;
-  }
-  // Sets close-on-exec so the listening socket does not leak into programs this process executes.
-  fcntl(fd, F_SETFD, FD_CLOEXEC);
-  return fd;
+  // One socket unit may pass several sockets under the same name, so the first usable one counts.
+  for (const int fd : candidates) {
+    if (!isServableSocket(fd)) continue;
+    // Sets close-on-exec so the listening socket does not leak into programs this process executes.
+    fcntl(fd, F_SETFD, FD_CLOEXEC);
+    return fd;
+  }
+  // Passed descriptors that cannot be used give -1 rather than nullopt, so forService() fails
+  // instead of binding a path.
+  return -1;
 }
 
 // Fails for an empty path or one that does not fit sun_path with its terminating zero. On Linux,
@@ -104,7 +150,7 @@
 }
 
 std::unique_ptr<Listener> Listener::forService(const std::string& serviceName) {
-  if (const auto fd = activatedSocket()) {
+  if (const auto fd = activatedSocket(serviceName)) {
     if (*fd < 0) return nullptr;
     // The empty path marks a socket this listener did not bind, so invalidate() unlinks nothing
     // for it.
